When the server is full and several clients arrive close together, the per-address share is judged wrongly. A connection already told to close still counts for its address, so an address just above its share can be cut below it, and a newcomer's own departing connections count against it. Judge shares by the connections that will remain, even if a second newcomer is then turned away at the limit. Also, if memory runs out while a newcomer is being registered, its place must not stay taken, and a connection already chosen to make room must still close.

Admission at the limit rests on two counts: `places_` for the whole server and `placesByAddress_` for each client address. `GiveWayFor` reads the second one through `placesOf`, both to decide whether the newcomer is below its share and to decide whether a candidate's address is above its share. The trouble is that a place is given back late. The comment in `OnAccepted` says that the connection giving way keeps its place until its Finish calls `ReleasePlace`, so between the choice and the disconnect the per-address count still includes a connection that is certain to go.

A short burst shows the effect. Take a limit of 5 and a share of 2, with address B holding 3 places and addresses C and D holding 1 each. No connection is idle past `makeRoomIdleMs` or busy with work. A newcomer from E arrives, `placesOf(E)` is 0 and `placesOf(B)` is 3, so B's longest-idle connection is marked. If a newcomer from F arrives before that connection has disconnected, `placesOf(B)` is still 3, the test `3 > 2` holds again, and a second connection of B is marked. B ends with 1 connection although its share is 2.

With the new lines the first arrival goes the same way, because B has 3 connections that stay. For the second arrival the marked one is left out, B counts 2, and `2 > 2` is false. Nothing more is taken from B on the ground of its share. In this example no other address is above 2 either, so the newcomer from F is turned away through `ReportRefusal`. That is a difference a caller can notice, and it is the right outcome: the share is meant to protect an address as well as to restrain it.

The same stale count works against the newcomer as well. Suppose its address holds 2 places with a share of 2, and one of those two connections is already marked to close. Today `2 < 2` is false and it may not claim a place under the share rule. Counting only what stays gives `1 < 2`, so it may. I want both sides of the comparison to use one measure, otherwise the rule would be lenient to one address and strict to the other.

One possible fix is to lower `placesByAddress_` as soon as a connection is marked. `ReleasePlace` would then need to know for each connection whether its address had already been credited, and the mark alone is probably not a safe record of that, since other code could set it too. Counting afresh when a newcomer arrives at the limit needs no new state. `GiveWayFor` already walks `connections_` at that moment with `mutex_` held, so a second walk of the same map keeps the cost of the same order.

The fresh count has one subtlety. A connection whose disconnect has begun has returned its place but stays listed until `Forget`, so counting unmarked entries of `connections_` alone could come out too high. `CountStaying` therefore takes the smaller of the unmarked entries and the places held. Neither figure can be lower than the true number, so neither can the smaller one. It can still be one too high when, for the same address, a marked connection has not yet returned its place while an unmarked one has returned its place but is still listed. That overlap is narrow, and the result is then no worse than today's.

Connections whose work is running on the pool need a word. The loop skips them as candidates, but they are not leaving, so they go on counting for their address unless they are marked. I extend the comment at the skip to say this, because a reader could otherwise assume that everything skipped there is also absent from the count.

The rule for long-idle connections does not change. A connection idle past `makeRoomIdleMs` still comes first, whatever its address holds, so an address can drop below its share that way. The share protects only against the second ground for giving way, and the comment above `GiveWayFor` says so in its example.

The second problem is in the registration inside `OnAccepted`. By the time `std::make_shared` runs, `GiveWayFor` may already have marked another connection. If that allocation fails, or `connections_.emplace` does, the exception leaves the block and goes past the `givesWay->RequestClose` call. The marked connection then stays open with its mark set. The loop in `GiveWayFor` skips it from then on, and the time-out checks probably leave it alone too, because `Condemn` reports false for a connection that is already marked.

There is a second failure a few statements later. `++places_` runs before `++placesByAddress_[address]`, and the latter may allocate an entry for a new address. If it throws, the connection is in `connections_` and its place is counted, but it is never launched. With 99 places taken under a limit of 100, the count rises to 100 for a client that nobody serves. With the new lines it stays at 99.

I put the registration into `EnterConnection`, which does everything that can throw first. It obtains the address entry, which starts at 0 for a new address, then emplaces the connection, and raises the two counts only after both have succeeded. If the emplace throws, an entry still at 0 is erased, which keeps the map free of addresses that hold nothing. The reference to the count remains valid because elements of a `std::unordered_map` do not move on a rehash.

For the marked connection I choose to close it even when the newcomer fails. The alternative is to do all the allocation before calling `GiveWayFor`, but that would move the socket into a `Connection` before anyone knows whether it will be refused, and the refusal path closes `socket` itself. There is no call that takes a mark back either. So an inner handler records the failure in `outOfMemory`, the existing `RequestClose` call runs as usual, and only then is the failure reported as "accept" with `NIMBREL_E_OUT_OF_MEMORY`. The order matters because `Report` runs the program's error callback, and a callback that throws must not prevent the close. One client may lose its connection for nothing, which I accept, since it had been chosen to go and its closing frees some memory.

The flag also keeps two outcomes apart. After the block, a null `connection` can now mean either that nobody gave way or that memory ran out, and only the first is a refusal at the limit. The branch on `outOfMemory` therefore comes before the one that calls `ReportRefusal`, so the close callback does not hear of a limit that was not the cause. `CountStaying` allocates as well, but it runs before anything is marked, so a failure there costs only the newcomer. Without a share the count is not made at all.

A test should pin down the burst: a small limit, a share of 2, one address with 3 connections, and two newcomers from other addresses while the first chosen connection is kept from disconnecting, for instance by a callback that blocks on its strand. It should expect one close with `NIMBREL_CLOSE_MADE_ROOM`, one with `NIMBREL_CLOSE_LIMIT`, and two connections left at the crowded address. The memory cases need an allocator that fails on request. There I would check that the marked connection disconnects and that a later client still gets the place.

@@ -33,6 +33,55 @@
 // time-out: a quarter of the shortest time-out, within these.
 constexpr std::chrono::milliseconds kWatchPeriodMin{10};
 constexpr std::chrono::milliseconds kWatchPeriodMax{1000};
+
+// The types of the server's connections_ and placesByAddress_.
+using ConnectionMap = std::unordered_map<const Connection*, std::shared_ptr<Connection>>;
+using AddressCounts = std::unordered_map<std::uint32_t, std::size_t>;
+
+// The count of an address; 0 when it has no entry.
+std::size_t CountOf(const AddressCounts& counts, std::uint32_t address) {
+    const auto found = counts.find(address);
+    return found == counts.end() ? std::size_t{0} : found->second;
+}
+
+// How many connections each address keeps once those already marked to close have gone. A marked
+// connection holds its place until its disconnect begins, so in a burst of arrivals the places
+// alone overstate what its address has left.
+AddressCounts CountStaying(const ConnectionMap& connections, const AddressCounts& places) {
+    AddressCounts staying;
+    for (const auto& entry : connections) {
+        const Connection& connection = *entry.second;
+        if (!connection.Condemned()) {
+            ++staying[connection.Address()];
+        }
+    }
+    // A connection whose disconnect has begun is listed until Forget although its place is free
+    // again, hence the smaller of the two numbers. Neither is ever below the true one.
+    for (auto& [address, count] : staying) {
+        count = std::min(count, CountOf(places, address));
+    }
+    return staying;
+}
+
+// Enters a newcomer in both maps and counts its place. When memory runs out it throws and leaves
+// maps and count as they were, so that no place stays taken by a connection that never starts.
+void EnterConnection(const std::shared_ptr<Connection>& newcomer, ConnectionMap& connections,
+                     AddressCounts& placesByAddress, std::size_t& places) {
+    const std::uint32_t address = newcomer->Address();
+    // Creates the entry, at 0, of an address that holds no place yet.
+    std::size_t& held = placesByAddress[address];
+    try {
+        connections.emplace(newcomer.get(), newcomer);
+    } catch (...) {
+        if (held == 0) {
+            placesByAddress.erase(address);
+        }
+        throw;
+    }
+    // Nothing from here on can fail.
+    ++held;
+    ++places;
+}
 
 // The address is in host order with the first octet in the high byte; the result lists the octets
 // first octet first.
@@ -246,8 +295,9 @@
     try {
         std::shared_ptr<Connection> connection;
         std::shared_ptr<Connection> givesWay;
+        bool outOfMemory = false;
         const std::int64_t now = SteadyMs();
-        {
+        try {
             // mutex_ guards connections_, places_ and placesByAddress_, which ReleasePlace,
             // Forget, Watch and Stop's wait share.
             const std::scoped_lock lock(mutex_);
@@ -261,21 +311,28 @@
             if (!full || givesWay != nullptr) {
                 // Counted under the lock before it is launched, so the next arrival's check of the
                 // limit already sees it.
-                connection = std::make_shared<Connection>(*this, std::move(socket), address);
-                connections_.emplace(connection.get(), connection);
-                ++places_;
-                ++placesByAddress_[address];
+                auto newcomer = std::make_shared<Connection>(*this, std::move(socket), address);
+                EnterConnection(newcomer, connections_, placesByAddress_, places_);
+                connection = std::move(newcomer);
             }
-        }
-        // The connection giving way keeps its place until its Finish calls ReleasePlace, so
-        // places_ briefly stands one above the limit. Example: last activity 95000 ms ago gives a
-        // value of 95.
+        } catch (const std::bad_alloc&) {
+            // Reported below, once the connection giving way has been told to close.
+            outOfMemory = true;
+        }
+        // The connection giving way closes even when memory ran out for the newcomer: its mark
+        // cannot be taken back, and a marked connection left open would never be chosen again.
+        // It keeps its place until its Finish calls ReleasePlace, so places_ briefly stands above
+        // the limit, by one for each connection on its way out. Example: last activity 95000 ms
+        // ago gives a value of 95.
         if (givesWay != nullptr) {
             givesWay->RequestClose(
                 NIMBREL_CLOSE_MADE_ROOM,
                 static_cast<std::int32_t>((now - givesWay->LastActivityMs()) / 1000));
         }
-        if (connection == nullptr) {
+        if (outOfMemory) {
+            // No refusal at the limit, so the close callback does not hear of it.
+            Report("accept", NIMBREL_E_OUT_OF_MEMORY);
+        } else if (connection == nullptr) {
             ReportRefusal(address);
             asio::error_code ignored;
             socket.close(ignored);
@@ -309,23 +366,27 @@
 }
 
 // Called with mutex_ held. A connection idle past makeRoomIdleMs wins over one of an address above
-// its share. Example: share 2, the newcomer's address holds 1 and address B holds 3; then B's
-// longest-idle connection gives way, even if it was idle for only 5 ms. The choice stands only if
-// Condemn succeeds.
+// its share. Shares are measured by the connections that stay, not by the places held, because a
+// connection that gives way keeps its place for a while. Example: share 2, the newcomer's address
+// holds 1 and address B holds 3; then B's longest-idle connection gives way, even if it was idle
+// for only 5 ms. A second newcomer that arrives before that connection has disconnected finds B at
+// its share of 2 and takes nothing more from it on that ground; only the idle bound still applies.
+// The choice stands only if Condemn succeeds.
 std::shared_ptr<Connection> Server::GiveWayFor(std::uint32_t address, std::int64_t now) {
-    const auto placesOf = [this](std::uint32_t of) {
-        const auto found = placesByAddress_.find(of);
-        return found == placesByAddress_.end() ? std::size_t{0} : found->second;
-    };
     // A negative share is clamped to 0, which means there is no share.
     const auto share = static_cast<std::size_t>(std::max(settings_.maxPerAddress, 0));
-    const bool newcomerUnderShare = share > 0 && placesOf(address) < share;
+    // Without a share nothing below reads the counts, so they are not made. May run out of memory,
+    // but only before any connection is marked.
+    const AddressCounts staying =
+        share > 0 ? CountStaying(connections_, placesByAddress_) : AddressCounts{};
+    const bool newcomerUnderShare = share > 0 && CountOf(staying, address) < share;
     std::shared_ptr<Connection> idlest;  // idle past the bound, the longest
     std::shared_ptr<Connection> hogs;    // of an address above its share, idle the longest
     for (const auto& entry : connections_) {
         const std::shared_ptr<Connection>& candidate = entry.second;
         // Skips connections already marked to close and connections whose work is running on the
-        // pool.
+        // pool. A working connection still counts for its address in staying, unless it is marked,
+        // because it is not about to leave.
         if (candidate->Condemned() || candidate->Working()) {
             continue;
         }
@@ -334,7 +395,7 @@
             (idlest == nullptr || since < idlest->LastActivityMs())) {
             idlest = candidate;
         }
-        if (newcomerUnderShare && placesOf(candidate->Address()) > share &&
+        if (newcomerUnderShare && CountOf(staying, candidate->Address()) > share &&
             (hogs == nullptr || since < hogs->LastActivityMs())) {
             hogs = candidate;
         }
